When the token fuzzer's claims check finds that the parser and the claim rule disagree, the process aborts and says nothing about why. Whoever picks up the finding has to decode the input and step through both sides, just to learn whether a bad token was accepted or a good one refused. A finding should explain itself on stderr: which way the disagreement went, the parser's own error if it refused the token, the claim that breaks the rule if it accepted one, and the claims that were signed. What counts as a finding must stay the same.

For an input that starts with '{', the harness signs the claims, asks `parser.Parse` for a verdict, and compares that with `ClaimsValid`. If the two booleans differ, it calls `std::abort()` and nothing else. Two opposite defects therefore end in the same way: a token with bad claims that verifies, and a token with good claims that is refused. These need different investigations, yet the process gives no hint which one occurred.

The information is at hand and gets thrown away. `Parse` returns a `Result`, so a refusal carries an `Error` with a text, but `static_cast<bool>(parsed)` reduces it to a flag. On the other side, `ClaimsValid` knows whether "exp" or "nbf" failed, and whether it failed because the value is not a number or because of its time, and it also collapses that into one bool. The harness is the best place to keep both, because by the time somebody replays the input, they would have to reconstruct them by hand.

I want the oracle to return its reason instead of a bool. `ClaimFault` gives an `std::optional<std::string>`: nothing when the claims are valid, otherwise a short text with the claim's name, its value and what is wrong with it. The alternative is to keep `ClaimsValid` and work out the reason in a second function once a mismatch is known. That would write the rule down twice within the harness, and the explanation could then drift from the verdict it is meant to explain. An optional also keeps the valid case distinct without giving a special meaning to some text.

The rule itself must not move. An absent claim is still fine, a value that is not a number is still a fault, the seconds are still floored, and 0 still counts as absent. The comparisons stay `kNow < t` for "exp" and `t <= kNow` for "nbf". "exp" is still examined first, so when both claims are bad, the text names only "exp". I accept that, because the full claims are printed as well and the second fault can be read there.

Take `{"exp":1760000000}`. The floored value equals `kNow`, so `kNow < t` is false and the claims are invalid under the present rule and the new one. If the parser accepted this token, today's run would simply abort. With the change, stderr says that the parser accepts the token, that the rule says `exp: 1760000000 does not lie after now`, and which claims were signed. If the parser refuses it, as `token.hpp` documents, both versions return 0 and print nothing.

The opposite direction shows with `{"nbf":1760000000.5}`. Flooring gives 1760000000, which is not after now, so the claims are valid. A parser that compared the fraction would refuse the token, and the present code would abort without a word. The new report prints the parser's `Error::Message()` after "refuses the token", so a claim error can be told apart from a decoding or signature failure, and it states that the rule finds the claims valid.

The report goes through `std::fprintf` to `stderr` and then `std::abort()`, which is the same way `QuietLogs` turns a fatal log line into a finding. The program's logger is no use here, since `QuietLogs` sends its lines nowhere. I print the serialised claims rather than the raw input, because that text is what was actually signed and parsed. Serialising once into `claims_text` and using it for the token, the oracle and the report guarantees that all three refer to the same bytes. JSON escapes control characters inside strings, so `%s` does not cut the claims short. `kNow` goes into the report too, as both time comparisons depend on it.

What needs pinning down is that the abort condition is unchanged: accepted with a fault, or refused without one, and no other combination. The existing corpus should therefore behave as it does now, which still has to be checked by replaying it. The wording can be checked by temporarily inverting both comparisons in the oracle and feeding it the two inputs above. The non-JSON path ignores its results on purpose and has no verdict to explain, so it needs nothing.

@@ -1,11 +1,14 @@
 // The web API's bearer tokens: the Authorization header as a request carries it, the compact token
 // split, decoded, its key selected and its signature and claims checked. An input that starts with
 // '{' is taken as a claims object instead: signed with the server's key, it must verify exactly when
-// its claims are valid by the rule written out again below.
+// its claims are valid by the rule written out again below. A disagreement is printed with both
+// sides' reasons before the abort.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,14 @@
 constexpr std::int64_t kNow = 1760000000;  // fixed, so a finding replays alike
 constexpr std::string_view kSecret = "fuzz-token-secret";
 
+// Ends the run with a finding: what the parser did, what the claim rule says, the signed claims.
+[[noreturn]] void AbortOnDisagreement(const std::string& parser_verdict, const std::string& rule_verdict,
+                                      const std::string& claims_text) {
+  std::fprintf(stderr, "token parser and claim rule disagree at now = %lld\n  parser: %s\n  rule:   %s\n  claims: %s\n",
+               static_cast<long long>(kNow), parser_verdict.c_str(), rule_verdict.c_str(), claims_text.c_str());
+  std::abort();
+}
+
 const TokenParser& Parser() {
   static const TokenParser parser = [] {
     fuzz::QuietLogs();
@@ -35,17 +46,21 @@
 }
 
 // The claim rule as the oracle: "exp" and "nbf" may be absent or 0; else "exp" must be a number
-// whose whole seconds lie after now, "nbf" one whose whole seconds do not.
-bool ClaimsValid(const Json& claims) {
-  auto holds = [&](const char* name, auto rule) {
+// whose whole seconds lie after now, "nbf" one whose whole seconds do not. Gives the first claim
+// that breaks the rule and how, or nothing when the claims are valid.
+std::optional<std::string> ClaimFault(const Json& claims) {
+  auto fault = [&](const char* name, auto rule, const char* broken) -> std::optional<std::string> {
     const auto it = claims.find(name);
-    if (it == claims.end()) return true;
-    if (!it->is_number()) return false;
+    if (it == claims.end()) return std::nullopt;
+    const std::string shown = std::string(name) + ": " + it->dump();
+    if (!it->is_number()) return shown + " is not a number";
     const double t = std::floor(it->get<double>());
-    return t == 0 || rule(t);
+    if (t == 0 || rule(t)) return std::nullopt;
+    return shown + " " + broken;
   };
-  return holds("exp", [](double t) { return static_cast<double>(kNow) < t; }) &&
-         holds("nbf", [](double t) { return t <= static_cast<double>(kNow); });
+  auto exp = fault("exp", [](double t) { return static_cast<double>(kNow) < t; }, "does not lie after now");
+  if (exp) return exp;
+  return fault("nbf", [](double t) { return t <= static_cast<double>(kNow); }, "lies after now");
 }
 
 }  // namespace
@@ -58,10 +73,14 @@
     const auto claims = OrderedJson::parse(text, nullptr, false);
     if (claims.is_discarded() || !claims.is_object()) return 0;
     const OrderedJson header = {{"alg", "HS512"}, {"kid", kTokenSecretKid}, {"typ", "JWT"}};
-    const std::string token = test::MakeToken(header.dump(), claims.dump(), kSecret);
-    const bool valid_claims = ClaimsValid(Json::parse(claims.dump()));
+    const std::string claims_text = claims.dump();
+    const std::string token = test::MakeToken(header.dump(), claims_text, kSecret);
+    const auto fault = ClaimFault(Json::parse(claims_text));
     auto parsed = parser.Parse(token, kNow);
-    if (static_cast<bool>(parsed) != valid_claims) std::abort();
+    if (parsed && fault) AbortOnDisagreement("accepts the token", *fault, claims_text);
+    if (!parsed && !fault) {
+      AbortOnDisagreement("refuses the token: " + parsed.error().Message(), "the claims are valid", claims_text);
+    }
     return 0;
   }
 
